The scene helper in the singleton tests loads every scene in the mode that replaces the loaded ones. A test built on it therefore cannot keep one scene's instance alive while a second scene brings another. The engine also loads scenes additively, and that is where two live instances from different scenes meet.

Please cover additive loads for `Manager`, `Keeper`, `Server`, `Panel`, `Harness` and `SceneObjectSingleton`: which instance is answered, what happens to the other one, and, except for `Keeper`, what the lookup gives once the first holder is destroyed. Tests that load a scene today must keep replacing.

`LoadSceneOf` registers a builder that creates one object per name, each with one component, and then calls `SceneManager::LoadScene(scene)` with only the name. `LoadScene` takes a second parameter whose default is `LoadSceneMode::Single`, so the helper always asks for a load that replaces what is there. A test that uses it can put two copies into one scene, or one copy after another, but it cannot put a copy from a second scene beside a living one from the first.

For bases whose instance leaves with its scene, this matters a lot. Take `Manager`, with a scene holding "base" followed by a scene holding "added". Under the present helper the second load takes "base" away, the registration reads empty, and "added" wakes with `duplicate` false. With an additive second load "base" is still registered, so "added" wakes with `duplicate` true and its object is marked for destruction. These are opposite answers for the same pair of names, and the helper can only produce the first.

The smallest way to open this up is a third parameter on `LoadSceneOf`, of type `LoadSceneMode` and defaulting to `Single`, which is handed on to `LoadScene`. Calls that give a scene and its names keep compiling and keep the replacing load. I prefer this to a second helper for additive loads, because registration, the assertion on the load and the frame that activates the scene would otherwise exist twice and could drift apart.

Calling `SceneManager::LoadScene` directly in each new test is the other option. It would repeat the builder lambda and the `Frames(1)` step in every case, and that step is easy to forget. With the parameter, the mode stands at the end of the call, where a reader sees at once which load is additive.

The new cases need care about timing. `Tick` carries out end-of-frame destruction before it activates scenes. A copy that wakes during activation is therefore only marked when `LoadSceneOf` returns, and it disappears in the frame after that. So the tests read the copy through a `Ref<GameObject>`, check `IsDestroyPending()` first, run one more frame, and then expect the reference to be empty. A raw pointer to the copy would dangle at that last check.

The same order makes a handover possible within a single frame. If the holder is passed to `Object::Destroy` and an additive load is requested before the next tick, the holder is already gone when the new scene wakes. For `Manager` I expect "heir" to wake with `duplicate` false, to stay enabled and to be the answer of `Instance()`. `Exist()` should be true before any lookup, because the wake step does the registering. If the two steps were ever swapped, "heir" would take itself down beside a dying holder and the scene would end up with no manager at all.

`Keeper` raises a different question, because its survivor is moved into the persistent scene. The interesting start is a keeper that arrives additively, beside a stage object from another scene. It should leave the added scene for `rt->persistentScene()` and still be there after a replacing load, while the stage object goes. That replacing load brings another `Keeper`, which must report itself as a duplicate and be gone one frame later. This uses both modes in one test and shows that the way the first scene was loaded does not affect the keeper's survival.

`Server` combines the two situations. Its added copy is marked and goes, and the first instance stays registered. Afterwards the test destroys the holder's object explicitly, since a scene load alone does not end an object in the persistent scene. An additive scene requested in the same frame then brings "serverHeir". I check that it is answered, that it is not marked for destruction and that it has moved into the persistent scene, because being registered without being kept alive would only be half of the job.

`Panel` removes only the component of a copy, so the object from the added scene has to remain. `GetComponent` skips components that are already marked, so it would answer null too early to prove anything. I take the reference from `components()` instead, after checking that there is exactly one. When the first panel's object is then destroyed, nothing is left to find: `Instance()` answers null and logs "Panelは存在しません。" once. Giving the surviving object a fresh `Panel` makes the lookup succeed again.

`Harness` behaves the other way round, because `SingletonComponent` has no wake step and leaves duplicates alone. After an additive load both components are alive and nothing is registered yet. The first lookup takes "harnessBase", since the search goes through objects in creation order. Once that object is destroyed, the next lookup registers "harnessAdded", and no error line appears. Set beside `Panel`, this shows that the second instance can serve as a replacement here, whereas the panel copy is already gone by then.

`SceneObjectSingleton` answers whichever component woke last, so an additive load moves the answer from "base" to "added" while "base" stays alive and enabled. Destroying "base" afterwards must not disturb the answer, as it is no longer the remembered component. A replacing load of an empty scene then ends "added" as well, and `GetInstance()` gives null. This separates losing the remembered component from losing some other one.

Scene names need attention too, since `SceneManager` keeps its registry for the whole process rather than for one runtime. Each new case uses scene names of its own, so no builder from another test is overwritten. Object names differ within each test because the cases find their objects by name.

I leave a few things unasserted on purpose. I do not check which scene is active after an additive load or how many scenes are loaded, because the singleton bases do not depend on either and such checks belong with the scene manager. For `Manager` I do compare the scene of the copy with that of the first object, since this proves that the two come from different scenes and that the test is not a repeat of two copies in one scene.

Most of the new cases also expect `Lines()` to be empty. Every lookup in them should find something, so a stray "is not exist." line would point to a search that ran at the wrong moment. The panel case is the exception, with its single expected line. The bases themselves need no change: their wake steps and lookups already imply these results, and what is missing is tests that hold them to it when scenes are loaded side by side.

@@ -20,6 +20,7 @@
 #include "support/TestSupport.h"
 
 using engine::GameObject;
+using engine::LoadSceneMode;
 using engine::LogLevel;
 using engine::Ref;
 using engine::Scene;
@@ -133,9 +134,12 @@
         for (auto& e : rt->log().entries()) out.push_back(e.message);
         return out;
     }
-    // Registers a scene of objects named by `names`, each with one component C, and loads it.
+    // Registers a scene of objects named by `names`, each with one component C, and loads it. By
+    // default it replaces the loaded scenes; an additive load leaves their objects alive beside
+    // the new ones.
     template <class C>
-    void LoadSceneOf(const std::string& scene, std::vector<std::string> names) {
+    void LoadSceneOf(const std::string& scene, std::vector<std::string> names,
+                     LoadSceneMode mode = LoadSceneMode::Single) {
         // The names are captured by copy, because the registered builder outlives this call and
         // its parameters.
         SceneManager::Register(scene, [names](Scene&) {
@@ -143,7 +147,7 @@
         });
         // A fatal assertion in a helper leaves just the helper; the calling test goes on, which is
         // why the tests check their own pointers afterwards.
-        ASSERT_TRUE(SceneManager::LoadScene(scene));
+        ASSERT_TRUE(SceneManager::LoadScene(scene, mode));
         Frames(1);  // the scene activates at the end of this frame
     }
     // The live object of this name, one that is about to be destroyed included.
@@ -226,6 +230,42 @@
     EXPECT_EQ(Manager::Instance(), On<Manager>("next"));
 }
 
+TEST_F(SingletonTest, AdditiveSceneCopyGoesWhileTheFirstSceneStays) {
+    LoadSceneOf<Manager>("LibSingletonBase", {"base"});
+    Manager* first = On<Manager>("base");
+    ASSERT_NE(first, nullptr);
+    LoadSceneOf<Manager>("LibSingletonAdded", {"added"}, LoadSceneMode::Additive);
+    Ref<GameObject> added = Named("added");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(On<Manager>("base"), first);
+    // Two scenes are loaded side by side, and the copy belongs to the later one.
+    EXPECT_NE(added->scene(), first->gameObject()->scene());
+    EXPECT_TRUE(added->GetComponent<Manager>()->duplicate);
+    EXPECT_TRUE(added->IsDestroyPending());
+    Frames(1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SingletonTest, AdditiveSceneTakesOverFromAHolderDestroyedInTheSameFrame) {
+    LoadSceneOf<Manager>("LibSingletonHolder", {"holder"});
+    Ref<GameObject> holder = Named("holder");
+    ASSERT_TRUE(holder);
+    // A frame destroys before it activates scenes, so the holder is gone when the heir wakes.
+    engine::Object::Destroy(holder.get());
+    LoadSceneOf<Manager>("LibSingletonHeir", {"heir"}, LoadSceneMode::Additive);
+    EXPECT_FALSE(holder);
+    Manager* heir = On<Manager>("heir");
+    ASSERT_NE(heir, nullptr);
+    EXPECT_FALSE(heir->duplicate);
+    EXPECT_TRUE(heir->enabled());
+    // Asked before Instance: the wake step has registered the heir, not a lookup.
+    EXPECT_TRUE(Manager::Exist());
+    EXPECT_EQ(Manager::Instance(), heir);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(SingletonTest, ExistNeverLooksUp) {
     GameObject* go = GameObject::Create("inactive");
     go->SetActive(false);
@@ -280,6 +320,27 @@
     EXPECT_TRUE(Keeper::Exist());
 }
 
+TEST_F(SingletonTest, KeeperOfAnAdditiveSceneOutlivesTheNextReplacingLoad) {
+    LoadSceneOf<Manager>("LibKeeperStage", {"stage"});
+    Ref<GameObject> stage = Named("stage");
+    LoadSceneOf<Keeper>("LibKeeperAdded", {"keeperAdded"}, LoadSceneMode::Additive);
+    Keeper* first = On<Keeper>("keeperAdded");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(stage);
+    EXPECT_FALSE(first->duplicate);
+    EXPECT_EQ(first->gameObject()->scene(), rt->persistentScene());
+
+    // This load replaces: the stage goes, the keeper stays and meets the new scene's copy.
+    LoadSceneOf<Keeper>("LibKeeperAfter", {"keeperAfter"});
+    EXPECT_FALSE(stage);
+    Ref<GameObject> copy = Named("keeperAfter");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->GetComponent<Keeper>()->duplicate);
+    Frames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Keeper::Instance(), first);
+}
+
 // ---- DontDestroySingleton<T> ----
 
 TEST_F(SingletonTest, OlderDontDestroyRemovesLaterCopiesWithTheirObjects) {
@@ -310,6 +371,31 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(SingletonTest, AdditiveServerGoesUnlessTheHolderIsGone) {
+    LoadSceneOf<Server>("LibServerBase", {"serverBase"});
+    Ref<Server> first = On<Server>("serverBase");
+    ASSERT_TRUE(first);
+    LoadSceneOf<Server>("LibServerAdded", {"serverAdded"}, LoadSceneMode::Additive);
+    Ref<GameObject> copy = Named("serverAdded");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsDestroyPending());
+    Frames(1);
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Server::Instance(), first.get());
+
+    // With the holder destroyed, the next scene's server is registered and kept alive instead.
+    engine::Object::Destroy(first->gameObject());
+    LoadSceneOf<Server>("LibServerHeir", {"serverHeir"}, LoadSceneMode::Additive);
+    EXPECT_FALSE(first);
+    Server* heir = On<Server>("serverHeir");
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(Server::Instance(), heir);
+    EXPECT_FALSE(heir->gameObject()->IsDestroyPending());
+    EXPECT_EQ(heir->gameObject()->scene(), rt->persistentScene());
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(SingletonTest, OlderLookupsLogInJapanese) {
     EXPECT_EQ(Server::Instance(), nullptr);
     EXPECT_EQ(Panel::Instance(), nullptr);
@@ -343,6 +429,30 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Panelは存在しません。"});
 }
 
+TEST_F(SingletonTest, AdditivePanelCopyLeavesItsObjectAndNoReplacement) {
+    LoadSceneOf<Panel>("LibPanelBase", {"panelBase"});
+    Panel* first = On<Panel>("panelBase");
+    ASSERT_NE(first, nullptr);
+    LoadSceneOf<Panel>("LibPanelAdded", {"panelAdded"}, LoadSceneMode::Additive);
+    Ref<GameObject> added = Named("panelAdded");
+    ASSERT_TRUE(added);
+    // GetComponent skips a component that is marked, so the copy is taken from the list.
+    ASSERT_EQ(added->components().size(), 1u);
+    Ref<engine::Component> copy = added->components().front().get();
+    Frames(1);
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Panel::Instance(), first);
+
+    // The copy is gone for good: without the first panel the lookup finds none.
+    engine::Object::Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(Panel::Instance(), nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Panelは存在しません。"});
+    Panel* next = added->AddComponent<Panel>();
+    EXPECT_EQ(Panel::Instance(), next);
+}
+
 // ---- SingletonComponent<T> ----
 
 TEST_F(SingletonTest, SingletonComponentReportsTheFullNameAtErrorLevel) {
@@ -362,6 +472,21 @@
     EXPECT_EQ(Harness::Instance(), h);
 }
 
+TEST_F(SingletonTest, SingletonComponentFallsBackToTheAdditiveScene) {
+    LoadSceneOf<Harness>("LibHarnessBase", {"harnessBase"});
+    LoadSceneOf<Harness>("LibHarnessAdded", {"harnessAdded"}, LoadSceneMode::Additive);
+    Harness* base = On<Harness>("harnessBase");
+    Harness* added = On<Harness>("harnessAdded");
+    ASSERT_TRUE(base && added);
+    // Nothing is registered yet; the lookup takes the first in creation order.
+    EXPECT_EQ(Harness::Instance(), base);
+    engine::Object::Destroy(base->gameObject());
+    Frames(1);
+    // The second one was never removed, so it is there to be found now.
+    EXPECT_EQ(Harness::Instance(), added);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // ---- SceneObjectSingleton ----
 
 TEST_F(SingletonTest, SceneObjectSingletonAnswersTheLastToWakeUntilItIsGone) {
@@ -378,6 +503,28 @@
     Frames(1);
     // There is no search and no return to "one", although it is still alive; the answer stays
     // empty until another instance wakes.
+    EXPECT_EQ(SceneObjectSingleton::GetInstance(), nullptr);
+}
+
+TEST_F(SingletonTest, SceneObjectSingletonFollowsTheAdditiveScene) {
+    LoadSceneOf<SceneObjectSingleton>("LibSceneObjectBase", {"base"});
+    auto* base = On<SceneObjectSingleton>("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(SceneObjectSingleton::GetInstance(), base);
+    LoadSceneOf<SceneObjectSingleton>("LibSceneObjectAdded", {"added"}, LoadSceneMode::Additive);
+    auto* added = On<SceneObjectSingleton>("added");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(On<SceneObjectSingleton>("base"), base);
+    EXPECT_TRUE(base->enabled());
+    EXPECT_EQ(SceneObjectSingleton::GetInstance(), added);
+    // Losing a component that is no longer the remembered one changes nothing.
+    engine::Object::Destroy(base->gameObject());
+    Frames(1);
+    EXPECT_EQ(SceneObjectSingleton::GetInstance(), added);
+
+    SceneManager::Register("LibSceneObjectEmpty", [](Scene&) {});
+    SceneManager::LoadScene("LibSceneObjectEmpty");
+    Frames(1);
     EXPECT_EQ(SceneObjectSingleton::GetInstance(), nullptr);
 }
 
